The crash-safety helper spells the same small steps out again and again. Collecting the paths of a folder's entries is written as three near-identical loops, the four library folders each join the root separately, the upper bound of a random place is adjusted by hand in two operations, and the names of renamed and new riffs repeat one format. A slip in any copy would quietly change what a seed exercises. Please remove this repetition so that each operation reads as what it does. A given seed must keep choosing the same writes, with the same names and the same order of steps.

The helper picks writes from a seed and is stopped at a chosen step, so its value depends on being easy to read and on doing the same thing for the same seed. At present several operations carry their own copy of bookkeeping that has nothing to do with the write itself. I want that bookkeeping stated once, without moving a single draw from the random generator.

The clearest repetition is in the path collection. Both subfolders and numbered create a list, walk the names of a folder, test each one and append QDir(folder).filePath(name). They differ only in where the names come from and in the test. Case 0 has a third loop of the same shape, which walks entryNames of the riff folder, keeps the names ending in "-Note.rtf" and joins the path inside the call to writeWholeFile.

I put the walk into one template, entryPathsWhere, which takes the folder, the names and a predicate on the name. I pass the names in, because subfolders reads visibleEntryNames while the other two read entryNames, which includes hidden entries. Choosing the listing inside the shared function would need a flag, and it would hide a difference that matters. The results keep the order of the names, and pick indexes into these lists, so that order is part of what a seed means.

The predicate receives the name and not the joined path, since two of the three tests are about the name alone. The subfolders test does need a path for isFolder, so it joins one itself, as the present condition does. For numbered the predicate returns has_value() on the optional, which is the same truth value the present if statement uses. For a folder holding "1-Foo" and "2024 Tour setlist", numbered gives only the path of "1-Foo" before and after, because the second name has no number of the required form.

The note search becomes typedNotesOf, so case 0 is left with writing "new" into each path it returns. One detail needs care here, because a whole-file write might create other entries in the folder while it works. The present loop takes its names before the first write, since a range-based for evaluates its range once. The new function also finishes its list before the first write, so the set of files written and the number of counted writes stay the same.

The random place is the second repetition. In case 2 the call is random.bounded(1, int(items.size()) + 1), and in case 3 it is random.bounded(1, int(numbered(to).size()) + 2). The upper bound of bounded is exclusive, so the first means a place from 1 to the number of items, and the second allows one place more because the moved item may go behind the last one. A reader has to subtract one in both cases to see that.

With placeUpTo(highest) the exclusive bound is handled in one place, and the callers state the highest place they allow. For a song with three numbered items, case 2 calls bounded(1, 4) today, and placeUpTo(3) calls bounded(1, 4) as well, giving 1, 2 or 3. For a destination with two numbered items, case 3 calls bounded(1, 4) today, and placeUpTo(2 + 1) again gives bounded(1, 4). The outer int conversion can go, because bounded with two int arguments already returns an int.

There is a trap in those two calls. The item and the place are both drawn inside the argument list of one call, and C++ does not fix the order in which the arguments are evaluated. Moving either draw into a local variable would look tidier, but it would fix an order that may differ from the one the compiler uses now, and a seed could then pick another item and another place. I therefore leave pick(items) and the place as arguments of the same call, in the same positions.

The names follow the same idea. The riff rename and the new riff both end in the seed and the operation's index, formatted separately with "%1 %2". A string called mark, made at the top of each round, holds that ending. With seed 7 and op 1 it is "7 1", so the names are "Renamed 7 1" and "New 7 1", exactly as now. Building it draws nothing from the generator and touches no file. The keywords of case 0 carry the seed only, so they do not use it.

Two smaller repetitions go along with this. The library folders are each built from a fresh QDir(root), and one QDir held in a local gives the same four paths. In case 5 the text "take.txt" appears twice, once for the source path and once for importKindOf. I name it once, but I still hand importKindOf the bare name and not the full path, so that the kind is worked out from the same input as before.

In case 8 the loop that opens the two song rows checks that the row exists and is not yet expanded. LibraryRowModel documents that setExpanded does nothing for a row outside the list and raises its handler only when the state changes, so both checks repeat a promise of the callee. I drop them and leave a short comment saying why the call is safe. A missing row gives -1, which is outside the list, and an already open row stays open.

No new check is needed, since the outcome is meant to be identical. What the crash-safety test should go on pinning down is that a seed run to its end reports the same count after "done" and leaves the same names in the library. Comparing a few seeds before and after, chosen so that cases 0, 2, 3, 4, 5 and 8 all occur, would cover every operation touched here. The new riff is dated with the current time, so that comparison should look at names and step counts and not at dates.

@@ -55,24 +55,37 @@
     return true;
 }
 
-QStringList subfolders(const QString &folder)
+// The paths in `folder` of those of `names` that `keep` accepts, in the order of `names`.
+template <typename Keep>
+QStringList entryPathsWhere(const QString &folder, const QStringList &names, Keep keep)
 {
     QStringList found;
-    for (const QString &name : FileItems::visibleEntryNames(folder)) {
-        if (FileItems::isFolder(QDir(folder).filePath(name)))
+    for (const QString &name : names) {
+        if (keep(name))
             found << QDir(folder).filePath(name);
     }
     return found;
 }
 
+// The visible folders directly inside `folder`.
+QStringList subfolders(const QString &folder)
+{
+    return entryPathsWhere(folder, FileItems::visibleEntryNames(folder),
+                           [&](const QString &name) { return FileItems::isFolder(QDir(folder).filePath(name)); });
+}
+
+// The entries of `folder` that have a place in it ("<digits>-<name part>").
 QStringList numbered(const QString &folder)
 {
-    QStringList found;
-    for (const QString &name : FileItems::entryNames(folder)) {
-        if (numberOfNumberedName(name))
-            found << QDir(folder).filePath(name);
-    }
-    return found;
+    return entryPathsWhere(folder, FileItems::entryNames(folder),
+                           [](const QString &name) { return numberOfNumberedName(name).has_value(); });
+}
+
+// The typed notes of the riff folder `riff`.
+QStringList typedNotesOf(const QString &riff)
+{
+    return entryPathsWhere(riff, FileItems::entryNames(riff),
+                           [](const QString &name) { return name.endsWith(QLatin1String("-Note.rtf")); });
 }
 
 } // namespace
@@ -90,10 +103,11 @@
 
     LibraryFolders folders;
     folders.ApplicationDocumentsFolder = root;
-    folders.CompletedSongsFolder = QDir(root).filePath(QStringLiteral("1-SONGS - COMPLETED"));
-    folders.InProgressSongsFolder = QDir(root).filePath(QStringLiteral("2-SONGS - IN PROGRESS"));
-    folders.AllRiffsFolder = QDir(root).filePath(QStringLiteral("3-RIFFS - ALL"));
-    folders.UnusedRiffsFolder = QDir(root).filePath(QStringLiteral("4-RIFFS - UNUSED"));
+    const QDir rootFolder(root);
+    folders.CompletedSongsFolder = rootFolder.filePath(QStringLiteral("1-SONGS - COMPLETED"));
+    folders.InProgressSongsFolder = rootFolder.filePath(QStringLiteral("2-SONGS - IN PROGRESS"));
+    folders.AllRiffsFolder = rootFolder.filePath(QStringLiteral("3-RIFFS - ALL"));
+    folders.UnusedRiffsFolder = rootFolder.filePath(QStringLiteral("4-RIFFS - UNUSED"));
 
     FileItems::setFaultInjector([](FileItems::FileStep, const QString &path) {
         return reachedStop() ? FileResult::failure(QStringLiteral("Cannot change \"%1\": made to fail").arg(path))
@@ -116,7 +130,11 @@
     QRandomGenerator random(seed);
     const auto pick = [&](const QStringList &from) { return from.at(int(random.bounded(quint32(from.size())))); };
     const auto songs = [&] { return subfolders(folders.CompletedSongsFolder) + subfolders(folders.InProgressSongsFolder); };
+    // A place from 1 to `highest`, both included.
+    const auto placeUpTo = [&](qsizetype highest) { return random.bounded(1, int(highest) + 1); };
     for (int op = 0; op < 3; ++op) {
+        // Ends the name this write gives a riff, so that no two writes give the same one.
+        const QString mark = QStringLiteral("%1 %2").arg(seed).arg(op);
         disk.waitForWriter();
         const QStringList riffs = subfolders(folders.AllRiffsFolder);
         switch (random.bounded(9)) {
@@ -126,10 +144,8 @@
             OpenInfoFileToSongRiff(riff);
             riff.Keywords = QStringLiteral("saved %1").arg(seed);
             SaveSongRiffInfoFile(riff, FileItems::identityOf(riff.SongRiffFolder));
-            for (const QString &name : FileItems::entryNames(riff.SongRiffFolder)) {
-                if (name.endsWith(QLatin1String("-Note.rtf")))
-                    FolderItemHelpers::writeWholeFile(QDir(riff.SongRiffFolder).filePath(name), "new");
-            }
+            for (const QString &note : typedNotesOf(riff.SongRiffFolder))
+                FolderItemHelpers::writeWholeFile(note, "new");
             break;
         }
         case 1: // the riffs renumbered (the library was made with gaps)
@@ -139,7 +155,7 @@
             const QString song = pick(songs());
             const QStringList items = numbered(song);
             if (!items.isEmpty())
-                disk.ReorderFileInFolder(pick(items), int(random.bounded(1, int(items.size()) + 1)));
+                disk.ReorderFileInFolder(pick(items), placeUpTo(items.size()));
             break;
         }
         case 3: { // a riff moves to another song
@@ -148,18 +164,18 @@
             const QString to = pick(all);
             const QStringList items = numbered(from);
             if (!items.isEmpty() && from != to)
-                disk.MoveFileToAnotherFolder(pick(items), to, int(random.bounded(1, int(numbered(to).size()) + 2)));
+                disk.MoveFileToAnotherFolder(pick(items), to, placeUpTo(numbered(to).size() + 1));
             break;
         }
         case 4: // a riff renamed, with its aliases
-            disk.UpdateSongRiffFileName(pick(riffs), QStringLiteral("Renamed %1 %2").arg(seed).arg(op));
+            disk.UpdateSongRiffFileName(pick(riffs), QStringLiteral("Renamed ") + mark);
             break;
         case 5: { // a file imported into a riff
             const QString riff = pick(riffs);
+            const QString take = QStringLiteral("take.txt");
             CopyProgress progress;
-            importFileIntoRiff(QDir(outside).filePath(QStringLiteral("take.txt")), riff,
-                               int(highestNumberedNameInFolder(riff) + 1), *importKindOf(QStringLiteral("take.txt")),
-                               progress);
+            importFileIntoRiff(QDir(outside).filePath(take), riff, int(highestNumberedNameInFolder(riff) + 1),
+                               *importKindOf(take), progress);
             break;
         }
         case 6: { // two slots of a riff exchange their places
@@ -179,12 +195,11 @@
             LibraryRowModel &rows = list.LibraryListbox();
             for (const QLatin1StringView top : {SongsCompletedRow, SongsInProgressRow}) {
                 const int row = list.GetLibraryListRowContainingNameAndType(QString(top), QString(RowKind::Folder));
-                if (row >= 0 && !rows.Expanded(row))
-                    rows.setExpanded(row, true);
+                rows.setExpanded(row, true); // does nothing for a missing row or one already expanded
             }
             const QString song = GlobalFunctions::RemoveLeadingNumberAndDash(QFileInfo(pick(songs())).fileName());
             rows.setListIndex(list.GetLibraryListRowContainingNameAndType(song, QString(RowKind::Song)));
-            CreateNewRiffEntry(storage, QStringLiteral("New %1 %2").arg(seed).arg(op), QDateTime::currentDateTime());
+            CreateNewRiffEntry(storage, QStringLiteral("New ") + mark, QDateTime::currentDateTime());
             break;
         }
         }
